The three documentation links on the entry page are each spelled out piece by piece: icon, label, path and click action are set up in separate stretches of the constructor, and label, icon and path are matched up again whenever an entry is shown. Changing how a link behaves means keeping all those places in step, and a mismatched pair would compile silently. The page's bold and picture labels repeat their set-up in the same way. Please remove this repetition. Texts, object names, tooltips, visibility, click behaviour and the page's public label members must stay as they are.

A documentation link on this page is really one thing with four parts: an icon, a label, a path and the function that opens the path. The present code has no name for that thing. Private holds imgHtml, imgFolio and imgPdf as three pointers and htmlPath, folioPath and pdfPath as three strings, while the labels lbHtml, lbFolio and lbPdf are members of the page itself. Which icon belongs to which label and which path is known only from the names.

Because of that, the constructor goes over the same three links several times. It makes and names three labels, then makes, names and fills three icons, then defines openHtml, openFolio and openPdf, then installs six ClickFilter objects, and finally pairs icons with labels in a local array to lay out the rows. showDocumentation then stores three paths and builds a table of tuples that matches label, icon and path once more.

Nothing is wrong with the result today, since all the pairings agree. The weakness is that every one of them is written by hand between values of the same type. If d->imgPdf were passed together with openFolio, or info.pdfLink were placed beside lbFolio in the tuple table, the compiler would accept it, and the user would get the wrong file or the wrong tooltip. A change to the behaviour of a link also has to be made three times, or in the right one of several tables.

I therefore want one small type, DocuLink, that owns the association. It holds the icon, the label and the path. Its build function makes both widgets and installs their filters, and its show function takes a new path and updates what is visible. Private then has three of these objects, html, folio and pdf, in place of the six separate members.

The code itself suggests a lighter alternative, which is to keep the separate members and move the existing local tables into one shared table. That would still need the paths to live somewhere the click lambdas can reach, and the table would have to be filled after the widgets exist. Binding the parts together when they are created is simpler, because the table is then not needed at all.

I also considered an array of links indexed by an enum. The constructor has to assign lbHtml, lbFolio and lbPdf by name anyway, because they are public members of the page, and showDocumentation reads three differently named fields of EntryInfo. Named objects fit both of those better than indices. The only loop left is the one that lays out the rows, and it can run over the addresses of the three objects.

The click action needs some care. The present lambdas capture the page and read, for example, d->htmlPath only at the moment of the click, so a later entry changes the target without any reconnecting. The new lambda captures the DocuLink and the open function and reads path at the same moment, so that property is kept. It does depend on the DocuLink staying at its address. The objects are members of Private, which is allocated once with the page, and I disable copying of DocuLink so that nobody can move a built link elsewhere by accident.

The open functions OpenDocuHtml, OpenDocuFolio and OpenDocuPdf all take a const QString reference and return bool, so a plain function pointer is enough to pass them to build. The returned bool is ignored today, and the new lambda ignores it too. A failed start therefore stays as silent as it is now, and I do not want to change that under the heading of a refactoring.

Object names have to survive exactly, because they are how a widget can be found from outside. build puts "img" and "lb" in front of the name it is given, so "Html" yields imgHtml and lbHtml, "Folio" yields imgFolio and lbFolio, and "Pdf" yields imgPdf and lbPdf. These are the six names set today. The cost is that a text search for "imgHtml" no longer finds a literal, so the comment on build spells out the rule.

Take an entry whose htmlLink is empty, whose folioLink is "/docs/app.nfo" and whose pdfLink is empty. Under the present lines folioPath becomes "/docs/app.nfo", lbFolio and imgFolio become visible, the tooltip of imgFolio is that path, and the other two pairs are hidden with an empty tooltip. Under the new lines d->folio.show("/docs/app.nfo") stores the same path and sets the same visibility and tooltip, while d->html and d->pdf get an empty string and hide their widgets. A click on lbFolio or imgFolio calls OpenDocuFolio with "/docs/app.nfo" in both versions.

If the next entry has only htmlLink set, say to "/docs/index.html", each show call overwrites the path of the entry before. The path of d->folio becomes empty again, its icon loses the tooltip, and both of its widgets disappear. The caption lbSrc keeps following docuCaptionVisible and not the visibility of the links, so that line stays outside the new type.

The same habit shows on a smaller scale in the other labels. lbProjName and lbSrc each fetch their font, set it bold and put it back, and each label made by pictureLabel or linkLabel gets its object name in a separate statement afterwards. I add a boldLabel helper and let the picture and link helpers take the name as an argument. The word wrap of lbProjName stays in the constructor, since lbSrc does not have it. The comment on ClickFilter says that the constructor creates the filters, which is no longer accurate, so it has to name DocuLink instead.

One detail does shift: the children of pnDocu are created link by link, icon first, where today all three labels come before the icons. The rows are still added to docuLayout in the order HTML, Folio, PDF, with the icon before the label, so the visible arrangement is unchanged. Code that relied on the raw order of child widgets would notice, but the public members and the object names are the natural way to reach these labels, so I consider this harmless.

Tests should pin the association of the parts, not the new type. For an entry with three different paths, each icon found by its object name should carry its own path as tooltip, and a left-button release on either the icon or the label should open that same path. A second entry with only one link should leave exactly that pair unhidden. A check that lbHtml, lbFolio and lbPdf are the widgets with those object names would guard the public members as well.

@@ -76,7 +76,7 @@
 {
 public:
     // The filter takes the watched widget as its Qt parent, so it is deleted with that widget.
-    // This is why the constructor can create filters with new and keep no pointer.
+    // This is why DocuLink can create filters with new and keep no pointer.
     ClickFilter(QWidget *watched, std::function<void()> action) : QObject(watched), action(std::move(action))
     {
         watched->installEventFilter(this);
@@ -101,19 +101,32 @@
 };
 
 // A fixed square label with its pixmap centred; side is LargePicture or LinkIcon.
-QLabel *pictureLabel(int side, QWidget *parent)
+QLabel *pictureLabel(int side, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(name);
     label->setFixedSize(side, side);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
+// An empty label in the bold form of its own font.
+QLabel *boldLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 // Link look only: underlined text in the palette's Link colour. Clicks are handled by a
 // ClickFilter.
-QLabel *linkLabel(const QString &text, QWidget *parent)
+QLabel *linkLabel(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -152,10 +165,44 @@
 struct EntryInfoPage::Private {
     const IdeMenus &ideMenus;
     QString note; // the shown note as stored, with CR LF
-    QLabel *imgHtml = nullptr;
-    QLabel *imgFolio = nullptr;
-    QLabel *imgPdf = nullptr;
-    QString htmlPath, folioPath, pdfPath;
+
+    // One documentation link: an icon and a label that are shown together and open the same file.
+    // The click actions keep the address of the link, so it cannot be copied.
+    struct DocuLink {
+        QLabel *icon = nullptr;
+        QLabel *label = nullptr;
+        QString path; // empty while the link is hidden
+
+        DocuLink() = default;
+        Q_DISABLE_COPY(DocuLink)
+
+        // Makes both widgets as children of panel. Their object names are "img" and "lb" followed
+        // by name, so "Html" gives imgHtml and lbHtml.
+        void build(const QString &name, const QString &text, ProgramPicture picture, bool (*open)(const QString &),
+                   QWidget *panel)
+        {
+            icon = pictureLabel(LinkIcon, QStringLiteral("img") + name, panel);
+            icon->setPixmap(QPixmap::fromImage(programPicture(picture, LinkIcon)));
+            label = linkLabel(text, QStringLiteral("lb") + name, panel);
+            // The path is read only when clicked, so show can change the target without
+            // reconnecting anything.
+            const auto openPath = [this, open] { open(path); };
+            new ClickFilter(icon, openPath);
+            new ClickFilter(label, openPath);
+        }
+
+        // Label and icon are visible only when newPath is non-empty, and the icon's tooltip shows
+        // the full path.
+        void show(const QString &newPath)
+        {
+            path = newPath;
+            label->setVisible(!path.isEmpty());
+            icon->setVisible(!path.isEmpty());
+            icon->setToolTip(path);
+        }
+    };
+    DocuLink html, folio, pdf;
+
     QAction *copyAction = nullptr;
     QAction *linkAction = nullptr;
 
@@ -178,14 +225,9 @@
 
     PnIcon = new QWidget(this);
     PnIcon->setObjectName(QStringLiteral("PnIcon"));
-    imgProj = pictureLabel(LargePicture, PnIcon);
-    imgProj->setObjectName(QStringLiteral("imgProj"));
-    lbProjName = new QLabel(PnIcon);
-    lbProjName->setObjectName(QStringLiteral("lbProjName"));
+    imgProj = pictureLabel(LargePicture, QStringLiteral("imgProj"), PnIcon);
+    lbProjName = boldLabel(QStringLiteral("lbProjName"), PnIcon);
     lbProjName->setWordWrap(true);
-    QFont nameFont = lbProjName->font();
-    nameFont.setBold(true);
-    lbProjName->setFont(nameFont);
     lbDate = new QLabel(PnIcon);
     lbDate->setObjectName(QStringLiteral("lbDate"));
     lbDelphiVer2 = new QLabel(PnIcon);
@@ -194,8 +236,7 @@
     // pb1 paints from the IDE list of large pictures, and its fixed size follows that list.
     pb1 = new IdePictureBox(ideMenus.ilDelphi32(), PnIcon);
     pb1->setObjectName(QStringLiteral("pb1"));
-    imgDev = pictureLabel(LargePicture, PnIcon);
-    imgDev->setObjectName(QStringLiteral("imgDev"));
+    imgDev = pictureLabel(LargePicture, QStringLiteral("imgDev"), PnIcon);
     // Stays hidden until showPictures meets an entry with a Lazarus framework.
     imgDev->hide();
 
@@ -261,49 +302,24 @@
     pnDocu = new QWidget(this);
     pnDocu->setObjectName(QStringLiteral("pnDocu"));
     pnDocu->setToolTip(QStringLiteral("Direktaufruf von Source-Dokumentation (falls vorhanden)"));
-    lbSrc = new QLabel(pnDocu);
-    lbSrc->setObjectName(QStringLiteral("lbSrc"));
-    QFont captionFont = lbSrc->font();
-    captionFont.setBold(true);
-    lbSrc->setFont(captionFont);
-    lbHtml = linkLabel(QStringLiteral("HTML-Dokumentation"), pnDocu);
-    lbHtml->setObjectName(QStringLiteral("lbHtml"));
-    lbFolio = linkLabel(QStringLiteral("Folio-Datei"), pnDocu);
-    lbFolio->setObjectName(QStringLiteral("lbFolio"));
-    lbPdf = linkLabel(QStringLiteral("PDF-Datei"), pnDocu);
-    lbPdf->setObjectName(QStringLiteral("lbPdf"));
-    d->imgHtml = pictureLabel(LinkIcon, pnDocu);
-    d->imgHtml->setObjectName(QStringLiteral("imgHtml"));
-    d->imgHtml->setPixmap(QPixmap::fromImage(programPicture(ProgramPicture::LinkHtml, LinkIcon)));
-    d->imgFolio = pictureLabel(LinkIcon, pnDocu);
-    d->imgFolio->setObjectName(QStringLiteral("imgFolio"));
-    d->imgFolio->setPixmap(QPixmap::fromImage(programPicture(ProgramPicture::LinkFolio, LinkIcon)));
-    d->imgPdf = pictureLabel(LinkIcon, pnDocu);
-    d->imgPdf->setObjectName(QStringLiteral("imgPdf"));
-    d->imgPdf->setPixmap(QPixmap::fromImage(programPicture(ProgramPicture::LinkPdf, LinkIcon)));
-
-    // The lambdas read the paths only when clicked, so showDocumentation can change the targets
-    // without reconnecting anything.
-    const auto openHtml = [this] { OpenDocuHtml(d->htmlPath); };
-    const auto openFolio = [this] { OpenDocuFolio(d->folioPath); };
-    const auto openPdf = [this] { OpenDocuPdf(d->pdfPath); };
-    // Label and icon of a link share one action, so clicking either opens the same file.
-    new ClickFilter(lbHtml, openHtml);
-    new ClickFilter(d->imgHtml, openHtml);
-    new ClickFilter(lbFolio, openFolio);
-    new ClickFilter(d->imgFolio, openFolio);
-    new ClickFilter(lbPdf, openPdf);
-    new ClickFilter(d->imgPdf, openPdf);
+    lbSrc = boldLabel(QStringLiteral("lbSrc"), pnDocu);
+    d->html.build(QStringLiteral("Html"), QStringLiteral("HTML-Dokumentation"), ProgramPicture::LinkHtml, OpenDocuHtml,
+                  pnDocu);
+    d->folio.build(QStringLiteral("Folio"), QStringLiteral("Folio-Datei"), ProgramPicture::LinkFolio, OpenDocuFolio,
+                   pnDocu);
+    d->pdf.build(QStringLiteral("Pdf"), QStringLiteral("PDF-Datei"), ProgramPicture::LinkPdf, OpenDocuPdf, pnDocu);
+    lbHtml = d->html.label;
+    lbFolio = d->folio.label;
+    lbPdf = d->pdf.label;
 
     auto *docuLayout = new QVBoxLayout(pnDocu);
     docuLayout->setContentsMargins(4, 4, 4, 4);
     docuLayout->addWidget(lbSrc);
     // Each row holds the icon, then the label, then a stretch, so the links stay at the left edge.
-    const std::pair<QLabel *, QLabel *> links[] = {{d->imgHtml, lbHtml}, {d->imgFolio, lbFolio}, {d->imgPdf, lbPdf}};
-    for (const auto &[icon, label] : links) {
+    for (const Private::DocuLink *link : {&d->html, &d->folio, &d->pdf}) {
         auto *row = new QHBoxLayout;
-        row->addWidget(icon);
-        row->addWidget(label);
+        row->addWidget(link->icon);
+        row->addWidget(link->label);
         row->addStretch(1);
         docuLayout->addLayout(row);
     }
@@ -435,19 +451,9 @@
 
 void EntryInfoPage::showDocumentation(const EntryInfo &info)
 {
-    // The paths are stored for the click lambdas made in the constructor.
-    d->htmlPath = info.htmlLink;
-    d->folioPath = info.folioLink;
-    d->pdfPath = info.pdfLink;
-    const std::tuple<QLabel *, QLabel *, QString> links[] = {
-        {lbHtml, d->imgHtml, info.htmlLink}, {lbFolio, d->imgFolio, info.folioLink}, {lbPdf, d->imgPdf, info.pdfLink}};
-    // A link's label and icon are shown only when its path is non-empty, and the icon's tooltip
-    // shows the full path.
-    for (const auto &[label, icon, path] : links) {
-        label->setVisible(!path.isEmpty());
-        icon->setVisible(!path.isEmpty());
-        icon->setToolTip(path);
-    }
+    d->html.show(info.htmlLink);
+    d->folio.show(info.folioLink);
+    d->pdf.show(info.pdfLink);
     // The caption has its own flag, apart from whether any link is visible.
     lbSrc->setVisible(info.docuCaptionVisible);
 }
